The tests for the simple statements compare generated C as text, but they never compile it and run it. Nothing shows that STOP or END really ends a program, that CLS and BEEP send the right bytes, or that an ENVIRON setting survives the next one. Please check those effects on running programs. SLEEP can stay a text check, because it waits for a key.

Please also cover these statements in company: END and STOP inside IF blocks, repeated RANDOMIZE and ENVIRON, ENVIRON with a string variable or a concatenation, SLEEP with a variable or a following statement, and faulty statements after other statements or lines.

This suite is good at one thing: it compares the text of main() with literal C, so a changed blank fails a test. That is a strong check on form, but it says nothing about effect. A row that expects exit(0) is right only as long as the person who wrote the row read the C correctly. I want some of the same statements compiled and run, so that the expectation is about what a BASIC user sees.

The clearest case is ENVIRON. The comment above its test says that putenv keeps the pointer it is given, and that reusing _tmp_ would otherwise change the environment. The test then looks for the strdup call in the generated text. That pins the remedy but not the reason for it: nothing sets two variables and reads the first one back.

The harness already has what I need. ExpectRuns takes rows of source, expected standard output and exit status, with 0 as the default status, and it translates, compiles and runs each one. No new helper is needed for that part, and rows keep the suite's table style.

The remaining question is how a program shows how far it came. PRINT is the obvious choice, but then each row would also depend on how PRINT lays out its output, which is not this suite's subject. BEEP and CLS are better. BEEP writes the single byte 007 and CLS writes 25 newlines, and both are statements this file is responsible for. One bell in the output means that one BEEP was reached.

Each program that I run also ends in STOP or END. The exit status then comes from the exit(0) that these statements write, and I do not have to assume what happens when main() falls off its end.

Take the program that sets X to 1, opens a block with IF X THEN, has END alone on the next line, closes with END IF, and then has BEEP and STOP. The current tests have no such row, so a translator that mistook the inner END for the block's end would not be caught by the END IF rows. With the new row the expected output is empty, because END ends the program before the bell. With X set to 0 the same program must print exactly one bell, which shows that END IF itself does not exit.

The text table for END IF deserves the same situation. Today its last row checks that END followed by a quoted IF still closes the block. I add a plain END on its own line inside the block, END followed by a comment that contains IF, a STOP inside the block with END after it, and two nested blocks. The indentation follows from the rule of two blanks per open level, so the inner exit(0) in the nested case stands six blanks in.

For ENVIRON the running example sets NOVIKA to 1 and NOVIKB to 2, and then beeps if ENVIRON$ returns the expected value. If the strdup were dropped, both environment entries would point at _tmp_, which the generated code empties after each statement, so the lookup should fail and the bell would be missing. With the copy in place, the expected output is one bell. I also set NOVIKA a second time to 3 and check both that 3 is found and that 1 is not. The row with no bell matters, since otherwise a comparison that is always true would pass the whole table.

These rows rely on ENVIRON$ and on string comparison in IF, which belong to other parts of the translator. I accept that, because reading the variable back from BASIC is the most direct way to observe the setting. A failure there could therefore point at either side, and the text checks for ENVIRON help to tell the two apart.

Those text checks grow a little too. The expression layer promises that a string result is in _tmp_ when expr() returns, so ENVIRON with A$ or with A$ + "=1" must end in the same block of lines as a literal does. Two ENVIRON statements on one line must give two putenv calls, and both failure messages must name line 1.

RANDOMIZE has a similar gap. The test proves that ABS stands ahead of main(), but it translates only one RANDOMIZE there. Library code is copied at a builtin's first request, so a second statement should add just the ABS( of its own call. Comparing the two counts states this without writing down the library text, whose own number of ABS( occurrences I do not want to fix in this test.

For SLEEP I stay with text, because a program that waits for a key does not suit an unattended run. The expected block for SLEEP 2 is long and contains the argument twice, once in the comparison with zero and once in the novik_waitkey call. Repeating it for a variable would bury the difference, so a small function, SleepFor, builds the block from the argument's C text. SLEEP 2 must still give exactly the same string as before, and SLEEP X, SLEEP 2: STOP and SLEEP 2 followed by a bare SLEEP become one-line rows.

In the error table, the rows for RANDOMIZE, ENVIRON and SLEEP each hold a single faulty line and expect line 1. A line counter stuck at 1 would satisfy them. With CLS, BEEP and CLS 1 on three lines, the new row expects error 251 at line 3 showing 1. Others put a comment, an empty line or a sound statement first, and two put the faulty statement second on the same line, where the number must stay 1.

The cost is time, since every run row needs a compiler call. I therefore keep to the default compiler and to short programs instead of repeating the rows for each installed compiler. The two comments at the top of the file describe a suite that compares only text and diagnostics, so they have to mention the compiled programs as well, including that SLEEP is left out of them.

@@ -1,6 +1,7 @@
 // Translation tables for REM and comments, END, STOP, CLS, BEEP, RANDOMIZE,
 // ENVIRON and SLEEP: the exact body of main() each case becomes (with -x),
-// and the diagnostic that stops each faulty case.
+// the diagnostic that stops each faulty case, and what the compiled programs
+// do (SLEEP excepted, which waits for a key).
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 // Translates short BASIC programs and compares the result as text with literal C, so a changed
 // blank or line break in the generated code fails a test. Rows of source and expected body go to
-// ExpectBodies, faulty sources to ExpectFirstErrors. Where something outside main() matters, such
+// ExpectBodies, faulty sources to ExpectFirstErrors. Programs to run go to ExpectRuns, which
+// compiles them and compares their standard output and exit status; BEEP and CLS show there how
+// far a program came, without resting on PRINT. Where something outside main() matters, such
 // as a library function or an include, a test calls Translate and searches the whole C text
 // itself. The tests share no state except kCls, whose loop runs i from 25 down to 1 and so prints
 // 25 newlines.
@@ -76,7 +79,33 @@
 TEST(SimpleStatements, EndIfClosesTheBlock) {
   ExpectBodies({{"IF X THEN\nEND IF\n", "  if(X) {\n  }\n"},
                 // END IF is told by the text after END.
-                {"IF X THEN\nEND \"IF\"\n", "  if(X) {\n  }\n"}});
+                {"IF X THEN\nEND \"IF\"\n", "  if(X) {\n  }\n"},
+                // Inside the block, END without IF after it is the plain END.
+                {"IF X THEN\nEND\nEND IF\n", "  if(X) {\n    exit(0);\n  }\n"},
+                {"IF X THEN\nEND ' IF\nEND IF\n", "  if(X) {\n    exit(0);\n  }\n"},
+                {"IF X THEN\nSTOP\nEND IF\nEND\n", "  if(X) {\n    exit(0);\n  }\n  exit(0);\n"},
+                // Each END IF closes the innermost open block.
+                {"IF X THEN\nIF Y THEN\nEND\nEND IF\nEND IF\n",
+                 "  if(X) {\n    if(Y) {\n      exit(0);\n    }\n  }\n"}});
+}
+
+// Every program here ends in STOP or END, so its exit status is that of exit(0).
+TEST(SimpleStatements, ProgramsRunAsFarAsTheyShould) {
+  const std::string bell = "\007";
+  const std::string cleared = Repeat("\n", 25);
+  ExpectRuns({
+      {"BEEP\nSTOP\n", bell},
+      {"STOP\nBEEP\n", ""},
+      {"BEEP\nEND\nBEEP\n", bell},
+      {"END: BEEP\n", ""},
+      {"BEEP ' : BEEP\nREM : BEEP\n' BEEP\nSTOP\n", bell},
+      {"CLS\nSTOP\n", cleared},
+      {"CLS: BEEP: CLS\nEND\n", cleared + bell + cleared},
+      {"RANDOMIZE 5\nBEEP\nSTOP\n", bell},
+      // END in a block ends the program, END IF does not.
+      {"X = 1\nIF X THEN\nEND\nEND IF\nBEEP\nSTOP\n", ""},
+      {"X = 0\nIF X THEN\nEND\nEND IF\nBEEP\nSTOP\n", bell},
+  });
 }
 
 TEST(SimpleStatements, Randomize) {
@@ -93,6 +122,9 @@
   // was copied in. With no match at all, find gives npos, the largest size_t, and the check fails
   // as well.
   EXPECT_LT(abs_at, main_at) << "ABS comes from the library, ahead of main()";
+  // The function is copied in once: a second RANDOMIZE adds only the ABS( of its own call.
+  Translation twice = Translate("RANDOMIZE 5\nRANDOMIZE 6\n", {"-x"});
+  EXPECT_EQ(Count(twice.c, "ABS("), Count(t.c, "ABS(") + 1) << twice.run.err;
 }
 
 // putenv keeps the pointer it is given, so the generated C passes a strdup copy; reusing _tmp_
@@ -106,6 +138,44 @@
                               "  strcpy(_tmp_,\"\");", "  exit(0);"}));
   Translation later = Translate("REM\n\nENVIRON \"A=1\"\n", {"-x"});
   EXPECT_TRUE(HasLinesInOrder(MainBody(later.c), {"     fprintf(stderr,\"\\nENVIRON failed in line-3\");"}));
+  // A variable or a concatenation reaches putenv through _tmp_ as well.
+  for (const char* basic : {"ENVIRON A$\nSTOP\n", "ENVIRON A$ + \"=1\"\nSTOP\n"}) {
+    Translation made = Translate(basic, {"-x"});
+    EXPECT_TRUE(HasBlock(MainBody(made.c), {"  if(putenv(strdup(_tmp_)) < 0)",
+                                            "     fprintf(stderr,\"\\nENVIRON failed in line-1\");",
+                                            "  strcpy(_tmp_,\"\");", "  exit(0);"}))
+        << basic;
+  }
+  std::string both = MainBody(Translate("ENVIRON \"A=1\": ENVIRON \"B=2\"\n", {"-x"}).c);
+  EXPECT_EQ(Count(both, "putenv(strdup(_tmp_))"), 2u);
+  EXPECT_EQ(Count(both, "ENVIRON failed in line-1"), 2u);
+}
+
+// What the copy is for: a setting is still there after later statements have reused _tmp_.
+TEST(SimpleStatements, EnvironSettingsOutliveTmp) {
+  const std::string set = "ENVIRON \"NOVIKA=1\"\nENVIRON \"NOVIKB=2\"\n";
+  const std::string again = set + "ENVIRON \"NOVIKA=3\"\n";
+  ExpectRuns({
+      {set + "IF ENVIRON$(\"NOVIKA\") = \"1\" THEN BEEP\nSTOP\n", "\007"},
+      {set + "IF ENVIRON$(\"NOVIKB\") = \"2\" THEN BEEP\nSTOP\n", "\007"},
+      // A new value replaces the old one.
+      {again + "IF ENVIRON$(\"NOVIKA\") = \"3\" THEN BEEP\nSTOP\n", "\007"},
+      {again + "IF ENVIRON$(\"NOVIKA\") = \"1\" THEN BEEP\nSTOP\n", ""},
+  });
+}
+
+// The body of SLEEP with an argument, whose C text stands in the comparison and in the call.
+std::string SleepFor(const std::string& seconds) {
+  return "  {\n"
+         "    double zero = 0.0;\n"
+         "    if((" + seconds + ") <= zero){\n"
+         "       while(!getch()) ;\n"
+         "    }\n"
+         "    else\n"
+         "    {\n"
+         "       novik_waitkey((double) (" + seconds + "));\n"
+         "      }\n"
+         "  }\n";
 }
 
 TEST(SimpleStatements, Sleep) {
@@ -113,17 +183,10 @@
       {"SLEEP\n", "  while(!getch()) ;\n"},
       {"SLEEP ' until a key\n", "  while(!getch()) ;\n"},
       {"SLEEP: STOP\n", "  while(!getch()) ;\n  exit(0);\n"},
-      {"SLEEP 2\n",
-       "  {\n"
-       "    double zero = 0.0;\n"
-       "    if((2) <= zero){\n"
-       "       while(!getch()) ;\n"
-       "    }\n"
-       "    else\n"
-       "    {\n"
-       "       novik_waitkey((double) (2));\n"
-       "      }\n"
-       "  }\n"},
+      {"SLEEP 2\n", SleepFor("2")},
+      {"SLEEP X\n", SleepFor("X")},
+      {"SLEEP 2: STOP\n", SleepFor("2") + "  exit(0);\n"},
+      {"SLEEP 2\nSLEEP\n", SleepFor("2") + "  while(!getch()) ;\n"},
   });
   // The include stands outside main(), so the whole C text is searched here instead of the body.
   for (const char* basic : {"SLEEP\n", "SLEEP 2\n"}) {
@@ -152,6 +215,16 @@
       {"SLEEP \"A\"\n", 13, 1, "SLEEP"},
       {"SLEEP 1 THEN\n", 251, 1, "THEN"},
       {"SLEEP THEN\n", 252, 1, "SLEEP"},
+      // The line is that of the faulty statement, whatever stands before it.
+      {"REM\n\nEND 5\n", 2, 3, "5"},
+      {"' STOP 5\nSTOP 5\n", 246, 2, "5"},
+      {"CLS\nBEEP\nCLS 1\n", 251, 3, "1"},
+      {"BEEP: BEEP X\n", 251, 1, "X"},
+      {"STOP\nRANDOMIZE\n", 252, 2, "RANDOMIZE"},
+      {"RANDOMIZE 1\nRANDOMIZE \"A\"\n", 13, 2, "RANDOMIZE"},
+      {"ENVIRON \"A=1\"\nENVIRON 5\n", 13, 2, "ENVIRON"},
+      {"SLEEP\nSLEEP 1 THEN\n", 251, 2, "THEN"},
+      {"SLEEP: SLEEP THEN\n", 252, 1, "SLEEP"},
   });
 }
 
